When the user replaces selected text in a note and nothing of the new input can go in, the selected text is deleted anyway. This happens when pasting into a note already over its length limit, when pasting content that holds only a picture, and when typing or pasting a two-unit character with room for one. An input-method commit that is cut to nothing likewise still deletes the characters it was meant to replace. The user loses text and gets nothing for it. Such input should leave the existing text alone, and a paste refused by the limit should still be reported through insertionCut.

The length limit is enforced in keyPressEvent, inputMethodEvent and insertFromMimeData, and each of them shortens input that is too long. Shortening can leave nothing at all, and none of the three treats that as a special case. They go on to carry out a replacement whose new text is empty, and replacing text with nothing is a deletion. This is the one cause behind all the cases in the task.

The paste code shows it most plainly. It opens an edit block and calls cursor.removeSelectedText() before it inserts a single run. Only then does the loop test whether available is 0, whether a run is empty, or whether leftWhole has shortened the text. By the time the loop finds that there is nothing to insert, the selection is gone.

The first way to get there is a note over its limit. The class contract says that a stored value longer than maxLength loads whole, so this state is legitimate. Take a limit of 10, a loaded note of 15 characters and a selection of 3. Without the selection 12 characters remain, so room() gives 0. Pasting "xy" today removes the 3 selected characters, leaves the loop at once and emits insertionCut(0). The note is left with 12 characters, although the signal says that nothing went in.

The second way needs no limit at all. Pictures are dropped when pasted content is reduced to the kept formats, so HTML holding just a picture should give an empty list of runs. The same happens in effect with plain text that is an empty string, since its one run has no text and the loop skips it. In both cases the present code deletes the selection, the loop inserts nothing, and no signal is emitted, because nothing was offered beyond the limit.

The third way is a character outside the Basic Multilingual Plane, which takes two UTF-16 units. leftWhole refuses to keep half of a surrogate pair, so with a count of 1 it returns an empty string. With a limit of 10, a full note and one selected character, room() is 1. Pasting U+1F600 then removes the selected character, inserts an empty string and stops, which leaves 9 characters.

keyPressEvent has the same flaw in that third case. Its guard is available > 0 && typesText, which holds for a room of 1, so it calls textCursor().insertText() with the empty string from leftWhole. QTextCursor::insertText removes the cursor's selection before inserting, even when the text is empty. A typed two-unit character in the full note above therefore deletes the selected one. With available at 0 the guard already protects the selection, so the right question is whether the shortened text is empty, not whether there is any room.

For the input method the text at risk is the replacement range. The shortened event carries the original replacementStart and replacementLength even if its commit string has become empty, and the base class takes that as a request to delete the range. The allowed length is probably the room plus the replacement length. In a full note, a commit of U+1F600 that replaces one character would then be allowed one unit, get cut to nothing and still take the replaced character away.

For pasting, I want to know what goes in before touching the document. I considered testing available == 0 or runs.isEmpty() before removing the selection, but that misses the surrogate pair with a room of 1 and the list whose only run is empty. Running the loop first and deleting the selection afterwards would be awkward, because the cursor's own insertions replace its selection. So I move the cutting out of the insertion loop into a helper, fittingRuns, which takes the runs and the available room and returns exactly the pieces to insert. An empty result then means that nothing goes in, whatever the reason.

The helper follows the rules the loop has now. It stops when the room reaches 0, passes over empty runs, counts a line break as 1, and ends at the first shortened run, so no later text follows a cut. With -1 for no limit the count never changes, and all non-empty runs come back whole. A line break needs no cutting, since it has length 1 and is reached only while at least one character fits. A small runLength function gives the length of one run, and totalLength adds up a list, so the offered and the inserted length are measured in the same way.

insertFromMimeData then becomes simple. It removes the selection only if fitting has something in it, and inserts the pieces without further checks. I leave the edit block, setTextCursor and ensureCursorVisible where they are. With no runs the edit block is empty, the cursor is set back with its selection, and the view still scrolls to it, so the user can see that the text is still there.

The signal keeps its meaning. It is still emitted when a limit is set and the offered length exceeds the room, and its argument is the total length of the pieces that fit. For a room of 4 and the runs "abc", a break and "def", that is 3 plus 1, so insertionCut(4) as today. In the over-limit example the note now keeps its 15 characters and its selection, and insertionCut(0) is emitted, which is finally accurate. A paste that holds only a picture emits nothing, because the limit did not shorten anything.

In keyPressEvent I compute the shortened text first and insert it only if it is not empty. A line break gives an empty string there, so it is dropped as before. The event is still accepted in every one of these cases, otherwise it could travel on to a parent widget. In the example with U+1F600, the note stays at 10 characters with its selection. Typed text that fits in part is still cut and inserted, so a key delivering "ab" with a room of 1 puts in "a".

In inputMethodEvent I set the commit string and its replacement on the shortened event only if something is left of the commit. The event itself still has to reach the base class, because it carries the preedit string and its attributes, and dropping it could leave a stale composition on screen. A selection that the composition itself replaces is the base class's normal behaviour, and I leave it alone. A drag that moves text within the note is also a separate matter, since the base class probably takes the dragged text out before insertFromMimeData runs.

Tests should pin down the text, the selection and the signal together. For pasting, that means an over-limit note with a selection, a picture without text over a selection with no limit set, and a surrogate pair with a room of 1. The last of these also belongs in a key press test, and an input-method test should commit a two-unit character over a replacement of one in a full note. A paste that fits in part and an ordinary replacement should be checked too, to show that the selection is still replaced whenever at least one character goes in.

@@ -4,8 +4,9 @@
  * The length limit is enforced at three entry points: key presses, input-method commits and mime
  * insertions. Each measures room() against the current selection and cuts text with leftWhole so
  * no surrogate pair is split. Pasted or dropped content is parsed into a scratch QTextDocument,
- * flattened by keptRuns into kept-format text runs and line breaks, then inserted as one edit
- * block, emitting insertionCut when the limit shortened it.
+ * flattened by keptRuns into kept-format text runs and line breaks, shortened to the room by
+ * fittingRuns, then inserted as one edit block, emitting insertionCut when the limit shortened it.
+ * A key, commit or paste of which nothing can go in replaces no text.
  */
 #include "pages/richtext/RichNoteEdit.h"
 
@@ -105,6 +106,47 @@
     return text.left(count);
 }
 
+// The length a run adds to the note: its UTF-16 units, or 1 for a line break.
+qsizetype runLength(const PastedRun &run)
+{
+    return run.paragraph ? 1 : run.text.size();
+}
+
+// The length a list of runs adds to the note.
+qsizetype totalLength(const QList<PastedRun> &runs)
+{
+    qsizetype length = 0;
+    for (const PastedRun &run : runs)
+        length += runLength(run);
+    return length;
+}
+
+// The runs that go in when `available` more characters fit; -1 means no limit. Empty runs are
+// left out, so an empty result means that nothing would be inserted.
+QList<PastedRun> fittingRuns(const QList<PastedRun> &runs, int available)
+{
+    QList<PastedRun> fitting;
+    for (PastedRun run : runs) {
+        // Once the room is used up the remaining runs are dropped. Without a limit available stays
+        // -1 and never reaches 0.
+        if (available == 0)
+            break;
+        const qsizetype whole = runLength(run);
+        if (available > 0) {
+            // A line break has no text to cut and fits into any room that is left.
+            run.text = leftWhole(run.text, available);
+            available -= int(runLength(run));
+        }
+        const qsizetype kept = runLength(run);
+        if (kept > 0)
+            fitting.append(run);
+        // A run shortened by leftWhole ends the paste, so no later text follows the cut.
+        if (kept < whole)
+            break;
+    }
+    return fitting;
+}
+
 } // namespace
 
 RichNoteEdit::RichNoteEdit(QWidget *parent) : QTextEdit(parent)
@@ -257,10 +299,13 @@
             const int needed = lineBreak ? 1 : int(text.size());
             if (needed > available) {
                 // Typed text that does not fit is cut to the room left and inserted directly, and
-                // a line break that does not fit is dropped. The key is accepted either way, so
-                // the base class inserts nothing more.
-                if (available > 0 && typesText)
-                    textCursor().insertText(leftWhole(text, available));
+                // a line break that does not fit is dropped. Inserting an empty string would still
+                // remove the selection, so text cut down to nothing, such as a surrogate pair with
+                // room for one unit, is dropped too. The key is accepted either way, so the base
+                // class inserts nothing more.
+                const QString fitting = typesText ? leftWhole(text, available) : QString();
+                if (!fitting.isEmpty())
+                    textCursor().insertText(fitting);
                 event->accept();
                 return;
             }
@@ -284,10 +329,12 @@
         return;
     }
     // The preedit string and its attributes are kept, so the composition still shows; only the
-    // commit string is shortened.
+    // commit string is shortened. When not even one whole character fits, the replacement is left
+    // out as well, because an empty commit with a replacement would only delete text.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(leftWhole(event->commitString(), allowed), event->replacementStart(),
-                        event->replacementLength());
+    const QString commit = leftWhole(event->commitString(), allowed);
+    if (!commit.isEmpty())
+        cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QTextEdit::inputMethodEvent(&cut);
     event->accept();
 }
@@ -357,46 +404,28 @@
         }
     }
 
-    // available counts down as runs go in. -1 means no limit and stays -1 throughout.
-    int available = room();
-    const int roomBefore = available;
-    // offered is the full length the paste would add, each break counting 1.
-    qsizetype offered = 0;
-    for (const PastedRun &run : runs)
-        offered += run.paragraph ? 1 : run.text.size();
+    const int available = room();
+    // Empty when nothing goes in: the content has no text, or none of it fits.
+    const QList<PastedRun> fitting = fittingRuns(runs, available);
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     // room() already counted the selection as replaceable, so it is removed before any run goes
-    // in.
-    cursor.removeSelectedText();
-    for (const PastedRun &run : runs) {
-        // Once the room is used up the remaining runs are dropped. Without a limit available stays
-        // -1 and never reaches 0.
-        if (available == 0)
-            break;
-        if (run.paragraph) {
+    // in. When no run goes in, nothing replaces the selection and it stays.
+    if (!fitting.isEmpty())
+        cursor.removeSelectedText();
+    for (const PastedRun &run : fitting) {
+        if (run.paragraph)
             cursor.insertBlock();
-            if (available > 0)
-                --available;
-            continue;
-        }
-        if (run.text.isEmpty())
-            continue;
-        const QString text = available > 0 ? leftWhole(run.text, available) : run.text;
-        cursor.insertText(text, run.format);
-        if (available > 0)
-            available -= int(text.size());
-        // A run shortened by leftWhole ends the paste, so no later text follows the cut.
-        if (available >= 0 && text.size() < run.text.size())
-            break;
+        else
+            cursor.insertText(run.text, run.format);
     }
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
     // Example: room 4 and runs "abc", a break and "def" (7 offered). "abc" leaves 1, the break
-    // leaves 0, "def" is dropped, and insertionCut(4) is emitted.
-    if (roomBefore >= 0 && offered > roomBefore)
-        emit insertionCut(roomBefore - available);
+    // leaves 0, "def" is dropped, and insertionCut(4) is emitted. With room 0 it is insertionCut(0).
+    if (available >= 0 && totalLength(runs) > available)
+        emit insertionCut(int(totalLength(fitting)));
 }
 
 } // namespace qelvio::richtext
